A job that wraps a host WMI job tells us very little about the state the host reports. New, starting, suspended and shutting-down jobs are all treated simply as running, so a suspended job cannot be told from one that is working. The host's own status text is not kept either.

After a refresh that reads the host job, JobStateInfo should hold the name of its state, followed by the host's status text where that adds something. If the host no longer has the job, JobStateInfo should be empty instead of showing an outdated state. Existing error texts must stay the same.

The refresh of a wrapped job reads JobState as an integer and immediately reduces it to the boolean `running`, which is true for 2 to 6, 11 and 12. That is the right test for whether to keep following the job, but it throws away the difference between those seven states. A job that has been suspended on the host looks the same as one that is making progress, and whoever is waiting for it has no hint why its percentage stands still.

The naming function reflects the same gap. JobStateName knows 7 to 10, and any other number falls through to `QString::number(state)`. That suits a function that is probably used only for the error text of an ended job, but if I asked it about a suspended job it would answer "5". So the names have to be completed before they can be shown for a job that is still in progress. I use the standard CIM names for the missing values: New, Starting, Running, Suspended, Shutting Down, Service and Query Pending.

For the destination I take JobStateInfo. TJobItem already has it as a text field guarded by the job's lock, and script jobs have a value of the same name, so nothing new has to be declared. The obvious alternative is to put the finer name into State, but State is probably compared with fixed words by waiting code, and a new word there could change when a job counts as finished. Text is no better, because the operation that wraps the job may have set it for the progress window.

Besides the number, a host job can carry a free-form JobStatus string. I append it after a colon, because it can explain a state that the name alone does not. If it merely repeats the name, ignoring case, I leave it out, so a job with JobState 4 and JobStatus "running" gives "Running" and not the same word twice. The string is optional information, so a missing property, a null value or a failed read must not spoil the refresh: the helper then returns the bare name. ThreadAbandoned is still rethrown, because it must end the thread and is not a read error.

Take JobState 5 with JobStatus "Waiting for disk". With the present lines `running` becomes true and neither the 5 nor the text is recorded there. With the new lines `running` is still true, and JobStateInfo reads "Suspended: Waiting for disk". A job with JobState 10 and a null JobStatus gives "Exception", and an unknown state such as 13 gives "13", because the default case stays.

The case that is easy to miss is a job that the host has already removed. Get then raises NotFound and the job counts as completed without any state having been read. If an earlier refresh had stored "Running", that word would stay beside a completed job for good. I clear JobStateInfo in that handler, after the check that rethrows every other error. A lost connection therefore leaves the last known state in place, which fits the comment that such an error leaves the job as it was. I do not write "Completed" there, since the host never said how the job ended.

Locking follows the class rule that the lock is never held across a host call. The text is built first, with the property reads outside the lock, and only the assignment happens inside a small scope. Storing it right after JobState is read serves running and ended jobs alike, and it comes before the ended job is marked as completed. The error text should not change: the seven newly named states are exactly those for which `running` is true, while 7 to 10 and unknown numbers keep their present names.

Tests should pin down a suspended job with and without a JobStatus, a status that equals the state name in another case, a job that ends in state 10, and a job that is first seen running and then is gone, where JobStateInfo must be empty. A connection error between two refreshes should leave the earlier text untouched. I still have to check whether any other code reads JobStateInfo of a wrapped job and expects it to be empty.

@@ -73,6 +73,16 @@
 
 QString JobStateName(int state) {
     switch (state) {
+        case 2:
+            return QStringLiteral("New");
+        case 3:
+            return QStringLiteral("Starting");
+        case 4:
+            return QStringLiteral("Running");
+        case 5:
+            return QStringLiteral("Suspended");
+        case 6:
+            return QStringLiteral("Shutting Down");
         case 7:
             return QStringLiteral("Completed");
         case 8:
@@ -81,9 +91,29 @@
             return QStringLiteral("Killed");
         case 10:
             return QStringLiteral("Exception");
+        case 11:
+            return QStringLiteral("Service");
+        case 12:
+            return QStringLiteral("Query Pending");
         default:
             return QString::number(state);
     }
+}
+
+// The host's own account of a WMI job: the name of its state and, where it says more than that
+// name, the job's status text. A status text that cannot be read is left out.
+QString JobStateText(const wmi::Object& job, int state) {
+    const QString name = JobStateName(state);
+    QString status;
+    try {
+        if (job.HasProperty(QStringLiteral("JobStatus")))
+            status = job.Value(QStringLiteral("JobStatus")).ToString().trimmed();
+    } catch (const wmi::ThreadAbandoned&) {
+        throw;
+    } catch (...) {
+    }
+    if (status.isEmpty() || SameText(status, name)) return name;
+    return name + QStringLiteral(": ") + status;
 }
 
 }  // namespace
@@ -390,10 +420,18 @@
         } catch (const wmi::Error& e) {
             // Only a job the host no longer has has ended; any other error leaves it as it was.
             if (e.Code() != wmi::codes::NotFound) throw;
+            // How it ended is not known: the state an earlier refresh read no longer holds.
+            auto lock = Lock();
+            JobStateInfo.clear();
             completed = true;
         }
         if (!completed) {
             const int state = job.Value(QStringLiteral("JobState")).ToInt();
+            const QString info = JobStateText(job, state);
+            {
+                auto lock = Lock();
+                JobStateInfo = info;
+            }
             const bool running = (state >= 2 && state <= 6) || state == 11 || state == 12;
             if (running) {
                 int percent = -1;
